The thread pool tests say little about how many threads the pool actually holds. The test named for extra threads leaving would still pass if none of them ever left. The reported idle count is not checked while some threads are working, and the pool's upper bound is not checked under a burst of short jobs. Please make the tests pin down these three behaviours, including that the minimum thread stays. The wait for idle threads between successive calls should also fail after a bounded time instead of spinning forever when the expected count is not reached.

The weakest point is ThreadsBeyondTheMinimumLeaveWhenIdleAndTheRestStillServe. It builds a pool with a minimum of 1, a maximum of 4 and an idle time of 10 ms, keeps four threads busy, releases them, sleeps 100 ms and then makes five calls. The only thing it asserts is that each call returns a real thread id. Nothing there observes a thread leaving, although the name of the test promises it.

Take a pool whose idle timeout is broken, so that extra threads wait forever. After the sleep, four threads are idle instead of one, the five calls still return valid ids, and the present test passes. The opposite fault, where the last thread leaves as well, probably passes too, because the pool can start a new thread for the next call.

The pool offers one direct way to see its state: idle_threads(), which counts the threads waiting for work right now. That count alone is an awkward signal for leaving. After the release it climbs as threads finish their jobs and falls as they time out, so a poll for the value 1 could succeed on the way up, before any thread has left. I need a signal that moves in one direction only.

ThreadExit already gives me such a signal. It is a thread-local object whose destructor sleeps 200 ms and then increments a counter as the thread itself ends. At present it is defined just above EveryThreadHasEndedWhollyWhenThePoolIsGone, too late in the file for the earlier test. I move it unchanged to the helpers at the top, so that both tests share a single definition.

The counter only works if each of the four threads sets its own thread_exit. Four separate submits would not guarantee that, because one thread could take several of them. BusyThreads does guarantee it, since its constructor returns only once all its jobs are running at the same time. I therefore give the constructor an optional pointer to a counter, and each job stores that pointer in the thread-local object. The default is a null pointer, and the ThreadExit destructor returns at once for null, so existing uses with two arguments still compile and add no delay at thread exit.

With that in place, the leaving test waits until the counter is 3. On the broken pool from above the counter stays at 0, the wait gives up after ten seconds and the assertion fails. On a correct pool the three extra threads go idle, time out after 10 ms, spend 200 ms in the destructor and bring the counter to 3.

Reaching 3 is only half of the promise, because the fourth thread has to stay. I keep the 100 ms sleep but place it after the wait, and then assert that the counter is still 3. That is ten times the idle time, so a fourth thread that wrongly leaves alongside the others should show up as 4. I also check that the idle count settles at 1, which is the remaining thread waiting for work. The loop of five calls follows as before.

The lifetime of the counter matters here. The remaining thread also carries the pointer and increments the counter when the pool stops, so the counter has to outlive the pool. Declaring it before the pool achieves this, because locals are destroyed in reverse order. The pool joins its threads in the destructor instead of detaching them, so no thread can touch the counter afterwards.

Several checks need to wait for a condition, so I add one small polling helper, wait_until. It tries the condition every millisecond and returns false once ten seconds have passed. A fixed sleep would be simpler, but it has to be long enough for a loaded machine and then costs that time on each run. Polling ends as soon as the condition holds, and the ten seconds are spent only on a failure.

The first test benefits from the same helper. Its loop currently yields while idle_threads() is below 4, with no way out, so a lost thread turns into a hang without any message. Using the helper inside ASSERT_TRUE turns that into an ordinary failure. I compare with exactly 4 there: the pool's minimum and maximum are both 4, so a larger count would also be wrong.

The idle count deserves a case of its own, because the first test relies on it but only ever waits for the full number. In a pool fixed at four threads, I wait for 4 idle, keep three threads busy, expect 1, release them and expect 4 again. Choosing equal minimum and maximum matters: the pool cannot add a thread, so the expected 1 does not depend on when the pool decides to grow. I poll for these values because a thread that has just run a job is counted only once it is back on the idle list.

The upper bound is covered today by holding three threads and seeing that a fourth job does not run within 50 ms. That is a good check for long jobs, but it says nothing about a backlog of short ones, where threads finish and take new work while submits are still arriving. I add a burst of 100 jobs on a pool that grows from 0 to at most 3. Each job records its thread id under a mutex and then sleeps 1 ms, so that work really queues up.

For that burst I assert that all 100 jobs ran and that at most 3 different ids were seen. The idle time is 60000 ms, so no thread should leave and be replaced during the test, which would add ids legitimately. I do not demand exactly 3, because how many threads the pool starts for short jobs depends on scheduling. The pool lives in an inner scope, so its destructor has finished the queue and joined the threads before I read the set and the count without a lock.

The cost is modest. The leaving test now takes at least the 200 ms of the ThreadExit destructor on top of the 100 ms sleep, and the burst adds some tens of milliseconds. I leave the body of EveryThreadHasEndedWhollyWhenThePoolIsGone alone; only the helper above it moves. BusyThreads still blocks without a limit if the pool never runs all its jobs at once, and I accept that, because its constructor has no good way to report a failure to the test.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// Polls until `condition` holds. False if it still does not after ten seconds,
+// so that a state never reached fails the test instead of hanging it.
+template <typename Condition>
+bool wait_until(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Stands for libcrypto's per-thread state: its clean-up runs as the thread
+// itself ends, after the thread's last job.
+struct ThreadExit {
+  std::atomic<int>* ended = nullptr;
+  ~ThreadExit() {
+    if (ended == nullptr) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ended->fetch_add(1);
+  }
+};
+thread_local ThreadExit thread_exit;
+
 std::thread::id run_and_wait(ThreadPool& pool) {
   std::promise<std::thread::id> ran;
   pool.submit([&] { ran.set_value(std::this_thread::get_id()); });
@@ -24,9 +48,11 @@
 // them run at the same time.
 class BusyThreads {
  public:
-  BusyThreads(ThreadPool& pool, int count) : running_(count) {
+  // Given `ended`, each thread that runs one of the jobs adds one to it as it ends.
+  BusyThreads(ThreadPool& pool, int count, std::atomic<int>* ended = nullptr) : running_(count) {
     for (int i = 0; i < count; ++i) {
-      pool.submit([this, released = released_] {
+      pool.submit([this, ended, released = released_] {
+        thread_exit.ended = ended;
         running_.count_down();
         released.wait();
       });
@@ -53,12 +79,22 @@
   std::set<std::thread::id> used;
   for (int i = 0; i < 40; ++i) {
     // Every thread back on the idle list, the last call's among them.
-    while (pool.idle_threads() < 4) std::this_thread::yield();
+    ASSERT_TRUE(wait_until([&] { return pool.idle_threads() == 4; }));
     used.insert(run_and_wait(pool));
   }
   // Taken in turn, four idle threads would all show up; the one that went
   // idle last takes every call.
   EXPECT_EQ(used.size(), 1u);
+}
+
+TEST(ThreadPoolTest, OnlyThreadsWithoutAJobCountAsIdle) {
+  // As many threads at least as at most: the pool can neither grow nor shrink.
+  ThreadPool pool("test", 4, 4, 60000);
+  ASSERT_TRUE(wait_until([&] { return pool.idle_threads() == 4; }));
+  BusyThreads busy(pool, 3);
+  EXPECT_TRUE(wait_until([&] { return pool.idle_threads() == 1; }));
+  busy.release();
+  EXPECT_TRUE(wait_until([&] { return pool.idle_threads() == 4; }));
 }
 
 TEST(ThreadPoolTest, GrowsWhileEveryThreadIsBusyUpToItsBound) {
@@ -71,6 +107,28 @@
   EXPECT_EQ(fourth_ran.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   busy.release();
   fourth_ran.wait();
+}
+
+TEST(ThreadPoolTest, ABurstOfShortJobsStaysWithinTheBound) {
+  std::mutex mutex;
+  std::set<std::thread::id> used;
+  int jobs = 0;
+  {
+    ThreadPool pool("test", 0, 3, 60000);
+    for (int i = 0; i < 100; ++i) {
+      pool.submit([&] {
+        {
+          std::lock_guard<std::mutex> lock(mutex);
+          used.insert(std::this_thread::get_id());
+          ++jobs;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // lets work pile up
+      });
+    }
+  }
+  EXPECT_EQ(jobs, 100);
+  // No thread is idle long enough to leave and be replaced by another.
+  EXPECT_LE(used.size(), 3u);
 }
 
 TEST(ThreadPoolTest, StoppingRunsEveryQueuedJobAndSurvivesThrowingOnes) {
@@ -88,28 +146,18 @@
 }
 
 TEST(ThreadPoolTest, ThreadsBeyondTheMinimumLeaveWhenIdleAndTheRestStillServe) {
+  std::atomic<int> ended{0};
   ThreadPool pool("test", 1, 4, 10);
-  BusyThreads(pool, 4).release();
-  // The extra threads time out and leave; the pool keeps answering.
+  BusyThreads(pool, 4, &ended).release();
+  // The three extra threads time out and leave.
+  ASSERT_TRUE(wait_until([&] { return ended.load() == 3; }));
+  // The fourth is the minimum: it stays however long it idles, and the pool
+  // keeps answering.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(ended.load(), 3);
+  EXPECT_TRUE(wait_until([&] { return pool.idle_threads() == 1; }));
   for (int i = 0; i < 5; ++i) EXPECT_NE(run_and_wait(pool), std::thread::id());
 }
-
-namespace {
-
-// Stands for libcrypto's per-thread state: its clean-up runs as the thread
-// itself ends, after the thread's last job.
-struct ThreadExit {
-  std::atomic<int>* ended = nullptr;
-  ~ThreadExit() {
-    if (ended == nullptr) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ended->fetch_add(1);
-  }
-};
-thread_local ThreadExit thread_exit;
-
-}  // namespace
 
 TEST(ThreadPoolTest, EveryThreadHasEndedWhollyWhenThePoolIsGone) {
   std::atomic<int> ended{0};
